When libcurl opens but cannot be used, the reason we give the user is too thin to act on. If a function is missing, the text says only that the library is too old and that 7.66 is needed. It gives neither the installed version nor the loader's complaint about the missing function. If libcurl fails to initialise, the text gives no cause at all. Please extend both Turkish messages with these details: the version found and the loader's message in the first case, libcurl's error number and description in the second. Keep the present wording at the start of each message.

`load` can fail in three ways, and only one of them explains itself today. When `dlopen` returns null, the text carries what `dlerror` says, or the name `libcurl.so.4` when `dlerror` says nothing. When a function is missing, the text is a fixed sentence about `curl_multi_poll` and 7.66. When `global_init` returns something other than `CURLE_OK`, the code is compared and then dropped, so the user reads only that libcurl could not be started.

The missing-function case matters most, because the fixed sentence states a requirement but not what was found. A machine can hold more than one `libcurl.so.4`, for instance a distribution copy and an older one reached through the library search path. Someone who has just installed a recent libcurl and still reads "çok eski" has no hint that another copy was opened. The version the library reports, together with the loader's message, which on glibc normally begins with the path of the library, settles that question at once.

I can get the missing name without touching the lookups. The comment above `all` says that the chain stops at the first missing name, so no later `dlsym` call replaces the error that the failed one left behind. Reading `dlerror` right after the chain therefore describes exactly that name. The alternative is to pass a list into `find` and collect every missing name, but that means rewriting every lookup for little gain: one missing name and a version number already tell the user what to replace. Since the message now relies on the early stop, I say so in that comment.

The order of the calls matters here. Asking for the version needs another `dlsym`, and a loader call may overwrite the text that `dlerror` returned earlier. So I read the loader's message first and copy it into a `std::string`, and only then look up `curl_version_info`. The `dlopen` branch already reads `dlerror` once and keeps the result, for the related reason that reading clears it. I move that into a small helper, `loaderError`, which both branches use, and the text of the `dlopen` failure stays as it is.

`curl_version_info` and `curl_easy_strerror` are needed only to explain a failure. For that reason I do not make them part of the condition for a usable library: each is looked up where its message is built, with the same `find`. If the version function is absent, `versionOf` returns an empty string and the message leaves out the version. If the error-text function is absent, `describe` returns just the number. An explanation that cannot be completed must not turn into a crash or into a new kind of load failure. Both types come from `curl/curl.h` through `decltype`, so the calls are type-checked like the others.

Take a libcurl 7.64.0 that lacks `curl_multi_poll`. The present lines give "HTTP kitaplığı libcurl çok eski (curl_multi_poll için 7.66 ya da yenisi gerekir)" and stop there. The new lines give the same sentence followed by ": bulunan sürüm 7.64.0; " and then the loader's message, which on glibc is typically the library path and "undefined symbol: curl_multi_poll". If `dlerror` returns null after all, the fallback words "eksik işlev" stand in its place.

For the other case, suppose `global_init` returns `CURLE_FAILED_INIT`, which is 2. Today the result is "HTTP kitaplığı libcurl başlatılamadı". With the new lines it becomes "HTTP kitaplığı libcurl başlatılamadı (hata 2: Failed initialization)", where the words after the number are libcurl's own. They are in English, as the loader's message usually is too, and I accept that: they are the terms a user would search for, and the number stays the same in any language. I keep the return value in a variable so that initialisation is still called once.

Callers see no difference in control flow. `http_client.cpp` and `http_redirect.cpp` test `curlLibrary()` against `nullptr`, and each failure still returns with `ok` false. Both old sentences remain as exact beginnings of the new ones, so code or a test that looks for them as a substring still finds them. A comparison with the whole text would notice the longer messages, and that is still to be checked.

A test can use a small stub library named `libcurl.so.4`, placed first in the search path of a fresh process, since the outcome is kept for the life of the process. One stub should leave out `curl_multi_poll` and report a known version, and the test should expect the old sentence, that version and the missing name. A second should leave out `curl_version_info` as well, to pin down that the version part disappears cleanly. A third should have every required function but return 2 from `curl_global_init`, once with `curl_easy_strerror` and once without.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and hands out a table of its functions. The first call of curlLibrary
  * runs load, which opens the library, looks up each function by name and then initialises libcurl.
  * The outcome, success or failure, is kept for the whole process, so a failed load is not tried
- * again.
+ * again. A failed load keeps its reason as Turkish text, together with what the loader or libcurl
+ * itself says about the failure.
  */
 #include "update/curl_library.h"
 
@@ -25,19 +26,40 @@
   return function != nullptr;
 }
 
+// What the loader says about its last failure, or `otherwise` when it says nothing. The text is
+// copied, because reading dlerror also clears it and a later loader call may overwrite it.
+std::string loaderError(const char* otherwise) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : otherwise;
+}
+
+// The version that the opened library reports, such as "7.64.0"; empty when it cannot be asked.
+std::string versionOf(void* handle) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!find(handle, "curl_version_info", versionInfo)) return "";
+  return versionInfo(CURLVERSION_NOW)->version;
+}
+
+// The number of a libcurl error, followed by libcurl's own text for it when it can be asked.
+std::string describe(void* handle, CURLcode code) {
+  const std::string number = std::to_string(static_cast<int>(code));
+  decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  if (!find(handle, "curl_easy_strerror", easyStrerror)) return number;
+  return number + ": " + easyStrerror(code);
+}
+
 Loaded load() {
   Loaded loaded;
   // The soname of Debian's libcurl4 (OpenSSL); never unloaded.
   void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // Reading dlerror also clears it, so the one result is kept for both the test and the text.
-    const char* reason = dlerror();
-    loaded.why = std::string("HTTP kitaplığı libcurl yüklenemedi (") + (reason ? reason : "libcurl.so.4") + ")";
+    loaded.why = "HTTP kitaplığı libcurl yüklenemedi (" + loaderError("libcurl.so.4") + ")";
     return loaded;
   }
   CurlLibrary& l = loaded.library;
   // The chain stops at the first missing name and leaves the later pointers null, so the table may
-  // be used only when all were found.
+  // be used only when all were found. Because it stops there, the loader's last error is about that
+  // name, and the message below relies on this.
   const bool all = find(handle, "curl_global_init", l.global_init) && find(handle, "curl_easy_init", l.easy_init) &&
                    find(handle, "curl_easy_setopt", l.easy_setopt) && find(handle, "curl_easy_getinfo", l.easy_getinfo) &&
                    find(handle, "curl_easy_cleanup", l.easy_cleanup) && find(handle, "curl_multi_init", l.multi_init) &&
@@ -49,11 +71,17 @@
                    find(handle, "curl_url_set", l.url_set) && find(handle, "curl_url_get", l.url_get) &&
                    find(handle, "curl_url_cleanup", l.url_cleanup) && find(handle, "curl_free", l.free);
   if (!all) {
-    loaded.why = "HTTP kitaplığı libcurl çok eski (curl_multi_poll için 7.66 ya da yenisi gerekir)";
+    // Read before versionOf, whose own lookup may replace the loader's last error.
+    const std::string missing = loaderError("eksik işlev");
+    const std::string version = versionOf(handle);
+    loaded.why = "HTTP kitaplığı libcurl çok eski (curl_multi_poll için 7.66 ya da yenisi gerekir): ";
+    if (!version.empty()) loaded.why += "bulunan sürüm " + version + "; ";
+    loaded.why += missing;
     return loaded;
   }
-  if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.why = "HTTP kitaplığı libcurl başlatılamadı";
+  const CURLcode started = l.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    loaded.why = "HTTP kitaplığı libcurl başlatılamadı (hata " + describe(handle, started) + ")";
     return loaded;
   }
   loaded.ok = true;
